When the system refuses to read, write or delete a registry value in a key that is already open, the error says only "a value of" that key. Someone diagnosing it cannot tell which of the key's values failed. The message should name the value, say so plainly when it is the key's default value, and stay readable when the name is very long.

The three value operations end in the same way when the system call itself fails. They call `fail` with "cannot read a value of", "cannot write a value of" or "cannot delete a value of", plus the key path. `fail` then appends " the registry key ", the key's location and the system's text. The value name is a parameter in all three places, but it never reaches the message. A key often holds many settings, so the reader knows where the failure happened but not which setting it concerns.

I add a small `[[noreturn]]` helper, `failValue`, which takes the status, the verb phrase, the value name and the key path. It builds the first part of the sentence and hands over to `fail`, so the key location and the system's text are still composed in one place. Giving `fail` an optional name parameter would be the alternative, but its other callers probably report failures of whole keys and have no value to pass. The helper has to be `[[noreturn]]` because the delete path ends with this call in a function that returns `bool`, and the read path likewise relies on the call not coming back.

Two kinds of name need care. An empty name is the key's default value, and printing `""` would look like a mistake, so the message says "the default value". At the other end, the registry allows value names of up to 16,383 UTF-16 units, which would bury the system's text. I therefore show at most 80 units and put three dots after the closing quote, so that the dots cannot be mistaken for part of the name. If the 80th unit is the first half of a surrogate pair, I drop it too, because `Utf8` would otherwise turn the lone half into U+FFFD.

Take a failed read of the value `Port`. Today the message begins `cannot read a value of the registry key `, followed by the key. With the helper it begins `cannot read the value "Port" of the registry key `, followed by the same key and system text. For the empty name it begins `cannot read the default value of the registry key `. A name of 200 letters `a` appears as 80 of them in quotes, followed by `...`, whereas a name of exactly 80 units appears whole and without dots.

Only the wording changes for callers. The conditions that lead to each failure stay as they are, and a missing value still gives `std::nullopt` from a read and `false` from a delete. `HostError` asks callers to decide by its kind and keeps the message for people, so the new text should disturb no caller. These failures are hard to provoke in a test, since a lack of rights probably shows up already when the key is opened. Where one can be forced, a test should pin down the quoted name, the default value's wording and the cut after 80 units.

@@ -197,7 +197,7 @@
             if (missing(status)) {
                 return std::nullopt;
             }
-            fail(status, "cannot read a value of", keyPath);
+            failValue(status, "cannot read", name, keyPath);
         }
     }
 
@@ -216,7 +216,7 @@
             RegSetValueExW(key.Get(), systemName(name).c_str(), 0, type,
                            bytes.empty() ? &kNoBytes : bytes.data(), static_cast<DWORD>(bytes.size()));
         if (status != ERROR_SUCCESS) {
-            fail(status, "cannot write a value of", keyPath);
+            failValue(status, "cannot write", name, keyPath);
         }
     }
 
@@ -236,7 +236,7 @@
         if (missing(status)) {
             return false;
         }
-        fail(status, "cannot delete a value of", keyPath);
+        failValue(status, "cannot delete", name, keyPath);
     }
 
     std::vector<std::u16string> SubKeyNames(std::u16string_view keyPath) const override {
@@ -290,6 +290,31 @@
         const auto error = static_cast<std::uint32_t>(status);
         throw HostError(Windows::KindOfWin32Error(error),
                         what + " the registry key " + where(keyPath) + ": " + Windows::Win32ErrorText(error));
+    }
+
+    // The most of a value name that a message shows, in UTF-16 code units.
+    static constexpr std::size_t kShownNameUnits = 80;
+
+    // A value as a message names it: quoted, a long name cut short with dots
+    // after the quote; the empty name is the key's default value.
+    static std::string shownValue(std::u16string_view name) {
+        if (name.empty()) {
+            return "the default value";
+        }
+        const bool cut = name.size() > kShownNameUnits;
+        if (cut) {
+            name = name.substr(0, kShownNameUnits);
+            if (name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+                name.remove_suffix(1); // no half of a surrogate pair
+            }
+        }
+        return "the value \"" + Windows::Utf8(Windows::WideView(name)) + (cut ? "\"..." : "\"");
+    }
+
+    // The same as fail for a failure that concerns one value of the key.
+    [[noreturn]] void failValue(LSTATUS status, const std::string& what, std::u16string_view name,
+                                std::u16string_view keyPath) const {
+        fail(status, what + " " + shownValue(name) + " of", keyPath);
     }
 
     // The key opened with access; empty when it does not exist.
